When a face item ends up without its mesh, its box, its display lists or its isoline display curves, it gives no sign of it. The face draws nothing, bounds nothing, runs unrecorded or loses its curves, and whoever investigates has to step through the code to find out why. In debug builds we want a line in the debugger output for these cases, naming the face and its body by persistent id and giving the numbers that matter. Conditions that can recur while drawing must not flood the output. What faces draw and return must stay as it is.

A face item can lose its mesh, its box, its display list or its display curves, and in each case the present code simply carries on. ReconnectMesh assigns whatever GetMeshEntry answers, RecomputeBox stores the revision whether or not a triangle arrived, StartRecording returns false, and UpdateDisplayCurves closes the board with a result that it does not look at. Carrying on is right for a display item, because a frame should not fail over one face. The missing part is a trace of which face took which of these exits.

The outlet I pick is MFC's TRACE, because the class header already includes afx.h. It writes to the debugger output in debug builds and expands to nothing in release builds. A log file or a message box would bring settings or user-visible behaviour that nobody asks for. I put TRACE behind a small file-local function, TraceFace, so that every line starts with the persistent id of the face and that of its body. A message without those ids would hardly help in a model with thousands of faces. TraceFace formats into a fixed buffer of 256 characters with vsnprintf, so a long text is cut and cannot overrun.

In ReconnectMesh there are two different ways to end without a mesh although both an interface and an entity are there: the interface has no entry for the entity, or the entry holds no mesh. They point to different culprits, so they get different texts. When the interface or the entity is missing, I stay silent, because that is the ordinary state of a face that is detached or has no faceted body yet. The body calls ReconnectMesh for each of its faces with its own mesh interface, so one call writes at most one line per face.

RecomputeBox needs more care. When a mesh yields no triangles, m_box stays not computed, and the functions that need the box probably rebuild it each time they find it empty. A plain trace there would repeat with every view change. The member m_boxRevision solves this without new state: just before it is overwritten, it still holds the revision of the previous rebuild. If I trace only when the mesh's revision differs from it, each face reports once per shape of its mesh.

Here is an example. A face holds a mesh of 0 nodes and 0 polygons, and its box is rebuilt three times in a row. Under the present lines the box stays empty three times and nothing is said. Under the new lines the first rebuild finds a revision other than the stored one and writes "no box from a mesh of 0 nodes and 0 polygons". The second and third find the same revision and write nothing. Once the mesh is edited in place and still gives no box, the new revision produces one more line. This assumes that a real mesh never carries the default revision, which is probably so but should be checked.

Display lists cannot use the same trick. m_listRevision probably tells when a kept list is stale, and writing to it after a failed recording would mix a diagnostic into that decision. A refused name is also a condition of the OpenGL context more than of one face: if glGenLists returns 0 for one face, it will likely do so for the next one too. I therefore count refusals over all faces in a function-local static and write the 1st, 2nd, 4th, 8th and so on, each with its count.

With 100 refused recordings in a row, the present lines give 100 silent returns of false. The new lines give seven messages, at refusals 1, 2, 4, 8, 16, 32 and 64, and the same 100 returns of false. The price is that some refused faces are not named individually. I accept that, because the count shows the scale of the problem, and the ids in the written lines are only examples of affected faces. The text also says whether the mirrored or the unmirrored list was refused, since StartRecording obtains the two names by different routes.

I considered asking glGetError for the reason of a refusal and decided against it. Reading it clears the error flag, so a later check elsewhere in the program could miss an error that it would otherwise see. A diagnostic must not change what other code observes.

In UpdateDisplayCurves the outcome of api_face_nu_nv_isolines only reaches board.Close(result). Afterwards a failed call and a successful one that made no isolines both leave the face without display curves, as the comment after the block says. I test result.ok() and report a failure with its error number, and I report an empty list after a successful call separately. Both messages carry the two counts asked for. I do this before the board is closed, while the outcome and the attribute's counts are certainly still as the call left them.

The loop over the isolines can also drop things quietly: an entry that is not an EDGE is skipped, and AddEdgeData skips an edge without geometry. In the second case the curves and the records may differ in number, and then an index among the curves no longer finds the matching record. After the loop I compare three numbers: isolines, curves in m_curves, and records. For 6 isolines of which one yields a curve but no record, the message reads "6 display curves but 5 curve records from 6 isolines", where the present code says nothing. When all three agree, nothing is written.

None of this alters a return value, the order of the OpenGL calls or the state that is kept. In release builds the remaining cost is a short formatting on these rare paths plus a few comparisons, which is negligible beside building a box or recording a list. I do not wrap the calls in a debug condition, because that would scatter preprocessor lines through the functions for no real gain.

A test can catch the output in a debug build with a CRT report hook. It should pin down that a mesh without triangles reports once for repeated box requests and again after an edit, and that a healthy face with its mesh, box and curves writes nothing. It should also check that a face whose mesh interface lacks an entry still answers a null mesh as before. The exact wording is better left out of such tests, apart from the persistent ids and the numbers.

@@ -39,7 +39,36 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line about `face` to the debugger's output (MFC's TRACE: debug builds only), opened
+// by the persistent ids of the face and of its body (0 without one). `format` and what follows it
+// are as for printf; a text longer than the buffer is cut.
+void TraceFace(const CDsItemsFace& face, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const CDsItemsBody* body = face.GetBody();
+    TRACE("CDsItemsFace %d (body %d): %s\n", face.GetEntityPid(), body ? body->GetEntityPid() : 0, text);
+}
+
+// Traces that `face` got no name for a display list. A face without a list asks again when it is
+// next drawn, and the shortage is the context's rather than the face's: the refusals of all faces
+// are counted together, and the 1st, 2nd, 4th, 8th and so on are written with their count.
+void TraceListRefused(const CDsItemsFace& face, bool mirrored)
+{
+    static unsigned int refusals = 0;
+    ++refusals;
+    if ((refusals & (refusals - 1)) != 0) return;
+    TraceFace(face, "no name for the %s display list, the mesh is drawn unrecorded (refusal %u)",
+              mirrored ? "mirrored" : "unmirrored", refusals);
+}
 
 // The mesh painters of the faces (no colour per vertex): the plain one, and the one in reflect
 // mode for a face drawn under a placement that mirrors space (always immediately: see DrawGl).
@@ -173,7 +202,14 @@
 {
     m_entry = CDmRefCountPtrTempl<CVyrMeshEntry>();
     // Both a mesh interface and an entity are needed; otherwise the face stays without a mesh.
-    if (meshes && GetEntity()) m_entry = meshes->GetMeshEntry(GetEntity());
+    if (meshes && GetEntity()) {
+        m_entry = meshes->GetMeshEntry(GetEntity());
+        // Either way the face has nothing to draw or to measure, so the reason is traced.
+        if (!m_entry)
+            TraceFace(*this, "the mesh interface has no mesh entry for the entity");
+        else if (!m_entry->GetMesh())
+            TraceFace(*this, "the mesh entry holds no mesh");
+    }
     if (m_silhouette) m_silhouette->ClearSegments();
     ForgetBox();
     if (GetUseGlList()) DeleteGlList();
@@ -381,6 +417,13 @@
     if (HasTransformation()) expander.transformation = GetTransformation();
     CVyrIndexedMesh* mesh = GetMesh();
     if (mesh) mesh->CollectMeshTriangles(expander);
+    // A mesh that gives no box is traced once per revision: m_boxRevision still holds the one of
+    // the rebuild before, and an empty box is rebuilt whenever it is needed.
+    if (mesh && m_box.IsNotComputed() && mesh->GetRevision() != m_boxRevision) {
+        int nodes = 0, polygons = 0, corners = 0;
+        mesh->GetQuantities(nodes, polygons, corners);
+        TraceFace(*this, "no box from a mesh of %d nodes and %d polygons", nodes, polygons);
+    }
     m_boxRevision = mesh ? mesh->GetRevision() : CVyrIndexedMesh::SRevision();
 }
 
@@ -529,13 +572,17 @@
         StartBuildGlList(true);
         if (GetGlListName() != 0) return true;
         DeleteGlList();
+        TraceListRefused(*this, false);
         return false;
     }
     // The mirrored list name is generated once and then reused; when glGenLists returns 0 the face
     // draws without recording.
     if (m_mirroredList == 0) {
         m_mirroredList = glGenLists(1);
-        if (m_mirroredList == 0) return false;
+        if (m_mirroredList == 0) {
+            TraceListRefused(*this, true);
+            return false;
+        }
         StNoteVertexCountChange();
     }
     // GL_COMPILE_AND_EXECUTE makes the draw that fills the list appear on screen at the same time.
@@ -637,6 +684,15 @@
         check_outcome(api_face_nu_nv_isolines(counts->GetNu(), counts->GetNv(), static_cast<FACE*>(entity),
                                               SPAtransf(), &isolines.list));
         API_END
+        // A failed call and one that made nothing both leave the face without curves: the trace
+        // tells them apart.
+        if (!result.ok())
+            TraceFace(*this, "the isoline call for nu %d, nv %d failed with error %d",
+                      static_cast<int>(counts->GetNu()), static_cast<int>(counts->GetNv()),
+                      static_cast<int>(result.error_number()));
+        else if (isolines.list.count() == 0)
+            TraceFace(*this, "the isoline call for nu %d, nv %d made no isolines",
+                      static_cast<int>(counts->GetNu()), static_cast<int>(counts->GetNv()));
         board.Close(result);
     }
     // The old curves go whether or not the call made isolines; an empty result leaves the face
@@ -655,6 +711,10 @@
         CDsGlSketch(nullptr).SketchCurveEdge(static_cast<EDGE*>(edge), nullptr, m_curves);
         AddEdgeData(static_cast<EDGE*>(edge));
     }
+    // With a curve or a record missing, an index among the curves may not find its record.
+    if (m_curves->Count() != GetEdgeDataCount() || GetEdgeDataCount() != isolines.list.count())
+        TraceFace(*this, "%d display curves but %d curve records from %d isolines", m_curves->Count(),
+                  GetEdgeDataCount(), static_cast<int>(isolines.list.count()));
 }
 
 void CDsItemsFace::ClearDisplayCurves()
